In the tests that have md5sum judge our checksum lists, most list lines spell the file name twice: once to get its digest and again as the path. A slip in either makes a line point at a file that was never made, and a leading space or star in a name runs together with the separator before it. The conversion of reported line numbers is also written out twice. Please remove this repetition so that a list shows each ordinary line's name and separator once. The lists' bytes and the checks on them must stay the same.

The two list tests build their text by concatenation, and an ordinary line has the shape `digestOf("plain.iso") + "  plain.iso\n"`. The name is written once as the argument and once inside the literal that holds the separator, the path and the newline. Nothing ties the two spellings together. If one of them changes alone, the digest belongs to one file and the path names another, and md5sum would then complain about a file it cannot open, which says little about the typing mistake behind it.

The second awkwardness is that the separator and the path share one literal. In the reversed list, `digestOf(" lead.iso") + "  lead.iso\n"` has two blanks that mean different things: the first separates and the second belongs to the name. The same holds for `" *star\n"`, where the star is part of the path, while in the other list `" *star.iso\n"` uses the star as md5sum's binary marker. These are the distinctions the tests exist to make, and a reader has to work them out from the comment and the argument together.

I therefore want a fixture method that takes the name and the separator apart and returns the whole line. `lineFor(name, separator)` returns `digestOf(name) + separator + name + "\n"`, so the name is given once and the separator stands on its own. The tagged form gets `taggedLineFor(name)`, because there the name comes before the digest and there is no separator to choose. A single method with a flag for the form would be harder to read at the call than two short names. Both belong in the fixture, since they rest on `digestOf`, which probably also puts the file in place for md5sum to open.

Two examples show that the text does not move. For the star line, the present expression gives the digest of `star.iso` followed by ` *star.iso` and a newline, and `lineFor("star.iso", " *")` joins the same digest, the two-character separator, the name and the newline. For the leading blank, `lineFor(" lead.iso", " ")` gives the digest, one blank as separator and then ` lead.iso`, so two blanks stand in the line as they do now. The difference is only that the call says which blank is which.

The tagged line needs some care because its newline currently sits at the start of the next literal: `"\n\\"` in one list and `"\n"` in the other. `taggedLineFor` ends its own line, so the literal after it in the first list becomes `"\\"`, and in the second list the line for `z` needs nothing before it. The sequence of bytes is the same, and each source line now corresponds to one list line, which suits the numbered comments beside them.

Not every line should go through the new methods. The two escaped lines have a path that differs from the real name: the file is `a\nb` with a real newline, while the list holds a backslash and an `n`. The line for `crlf.iso` ends in a carriage return and a newline, the one for `upper.iso` uses the digest in upper case, and the two bad lines that borrow the digest of `x` are wrong on purpose. I could add parameters for an escaped spelling or another line ending, but each would serve only a line or two and would hide what makes that line special. They stay written out, and the comment on `lineFor` says that a name needing an escape is the caller's to write.

The last line of the first list, the one for `MD5 (x)`, is an ordinary line with two blanks in front of the digest. It can use `lineFor` after a literal `"  "`, which keeps the leading blanks visible as the point of the case.

The comparison has a smaller repetition. Our errors and md5sum's warnings both end in `static_cast<uint32_t>(std::stoul(...))`, once on `e.substr(5)` and once on the regex's first group. I give that conversion a name, `lineNumber`. For an error that starts with `line 11: `, `substr(5)` leaves text beginning with `11: `, and `std::stoul` stops at the colon and yields 11, as it does now. The regex group converts implicitly to `std::string`, so it can be passed to a `const std::string&` parameter directly.

I considered going further and collecting both sets through one shared function. The sources are different, though: one is a vector of messages and the other a single block of text searched with a regex. Forcing them together would mean joining the messages or passing a callback, which is more code than the two short loops. Sharing only the conversion is enough.

No new test is needed, because this is test support and the existing expectations pin it. `badLines` is still compared with both our numbers and md5sum's, and the expected paths stay as they are, including `{}` for the bad lines of the reversed list. If a separator or newline were lost, lines would merge or shift and those comparisons should fail. The comment column of the first list moves left as well, since its longest line becomes shorter.

@@ -149,6 +149,23 @@
     return testsupport::md5Hex(contents.data(), contents.size());
   }
 
+  // The list's line for a file made for `name`: its digest and its path with
+  // `separator` between them. The name goes in as it stands, so a caller
+  // whose name needs escaping writes the line out.
+  std::string lineFor(const std::string& name, const std::string& separator) {
+    return digestOf(name) + separator + name + "\n";
+  }
+
+  // The same in the tagged form of md5sum --tag.
+  std::string taggedLineFor(const std::string& name) {
+    return "MD5 (" + name + ") = " + digestOf(name) + "\n";
+  }
+
+  // The line number that `text` starts with; what follows it is ignored.
+  static uint32_t lineNumber(const std::string& text) {
+    return static_cast<uint32_t>(std::stoul(text));
+  }
+
   void expectSameAsMd5sum(const std::string& list,
                           const std::set<std::string>& paths,
                           const std::set<uint32_t>& badLines) {
@@ -160,7 +177,7 @@
               paths);
     std::set<uint32_t> ours;
     for (const std::string& e : parsed.errors)
-      ours.insert(static_cast<uint32_t>(std::stoul(e.substr(5))));
+      ours.insert(lineNumber(e.substr(5)));
     EXPECT_EQ(ours, badLines);
 
     // Names in the list are relative, so md5sum must run in the directory that holds the files.
@@ -174,7 +191,7 @@
     for (std::sregex_iterator it(outcome.err.begin(), outcome.err.end(),
                                  warning);
          it != std::sregex_iterator(); ++it)
-      theirs.insert(static_cast<uint32_t>(std::stoul((*it)[1])));
+      theirs.insert(lineNumber((*it)[1]));
     EXPECT_EQ(theirs, badLines) << outcome.err;
     // Verdicts are counted, not matched by name, because md5sum prints a name holding a newline in
     // escaped form.
@@ -193,21 +210,21 @@
   std::string upper = digestOf("upper.iso");
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   const std::string list =
-      digestOf("plain.iso") + "  plain.iso\n" +         // 1
-      digestOf("star.iso") + " *star.iso\n" +           // 2
-      digestOf("one.iso") + " one.iso\n" +              // 3: other form
-      digestOf("tab.iso") + "\ttab.iso\n" +             // 4: other form
-      "MD5 (tagged.iso) = " + digestOf("tagged.iso") +  // 5
-      "\n\\" + digestOf("a\nb") + "  a\\nb\n" +         // 6
-      "\\" + digestOf("back\\c") + "  back\\\\c\n" +    // 7
-      "# a comment\n" +                                 // 8
-      digestOf("sp ace.iso") + "  sp ace.iso\n" +       // 9
-      digestOf("crlf.iso") + "  crlf.iso\r\n" +         // 10
-      "not a line\n" +                                  // 11
-      upper + "  upper.iso\n" +                         // 12
-      "\\" + digestOf("x") + "  bad\\q\n" +             // 13
-      digestOf("x").substr(1) + "  short\n" +           // 14
-      "  " + digestOf("MD5 (x)") + "  MD5 (x)\n";       // 15
+      lineFor("plain.iso", "  ") +                    // 1
+      lineFor("star.iso", " *") +                     // 2
+      lineFor("one.iso", " ") +                       // 3: other form
+      lineFor("tab.iso", "\t") +                      // 4: other form
+      taggedLineFor("tagged.iso") +                   // 5
+      "\\" + digestOf("a\nb") + "  a\\nb\n" +         // 6
+      "\\" + digestOf("back\\c") + "  back\\\\c\n" +  // 7
+      "# a comment\n" +                               // 8
+      lineFor("sp ace.iso", "  ") +                   // 9
+      digestOf("crlf.iso") + "  crlf.iso\r\n" +       // 10
+      "not a line\n" +                                // 11
+      upper + "  upper.iso\n" +                       // 12
+      "\\" + digestOf("x") + "  bad\\q\n" +           // 13
+      digestOf("x").substr(1) + "  short\n" +         // 14
+      "  " + lineFor("MD5 (x)", "  ");                // 15
   expectSameAsMd5sum(list,
                      {"plain.iso", "star.iso", "tagged.iso", "a\nb", "back\\c",
                       "sp ace.iso", "crlf.iso", "upper.iso", "MD5 (x)"},
@@ -216,12 +233,12 @@
 
 TEST_F(Md5sumReads, ListsInBsdsReversedForm) {
   const std::string list =
-      digestOf("one.iso") + " one.iso\n" +              // 1: decides
-      digestOf(" lead.iso") + "  lead.iso\n" +          // 2: a leading space
-      digestOf("tab.iso") + "\ttab.iso\n" +             // 3
-      digestOf("*star") + " *star\n" +                  // 4: a leading *
-      "MD5 (tagged.iso) = " + digestOf("tagged.iso") +  // 5
-      "\n" + digestOf("z") + " z\n";                    // 6: one character
+      lineFor("one.iso", " ") +      // 1: decides
+      lineFor(" lead.iso", " ") +    // 2: a leading space
+      lineFor("tab.iso", "\t") +     // 3
+      lineFor("*star", " ") +        // 4: a leading *
+      taggedLineFor("tagged.iso") +  // 5
+      lineFor("z", " ");             // 6: one character
   expectSameAsMd5sum(
       list, {"one.iso", " lead.iso", "tab.iso", "*star", "tagged.iso", "z"},
       {});
